The reachability checker's delegate is allowed to stop the checker from inside its callback, but the tests only cover destroying it there. Nothing checks which checker a report names, what status the checker holds at that moment, whether two checkers stay independent, or that a stopped checker stays silent. The tests should pin these behaviours down against the program as it stands. Also, a test that fails partway leaves the fake source installed as the default, which can mislead the system-source test that follows; the default should be restored however a test ends.

The delegate receives two arguments, the checker and the status, but the present Recorder leaves the first one unnamed and ignores it. It stores the status and, if owner is set, destroys the checker. A checker that passed the wrong pointer, or that called its delegate before taking over the new status, would therefore go unnoticed by these tests.

The contract in the program's header says that the delegate may stop and destroy the checker. Destroying is covered by the test with owner. Stopping without destroying is a different situation, because the object survives and its state can be inspected afterwards. If the checker wrote its status again after calling the delegate, a stopped checker would be left holding a stale value. The destroying test shows that only as a use after free, which a plain build may not notice.

There is also a weakness in how the tests clean up. ReportsChangesOnlyAndTheFirstAfterEveryStart installs the fake with setDefaultApi in its first statement and puts null back in its last one. In between stand ASSERT_NE and ASSERT_TRUE, and a failing assertion of that kind returns from the test at once. The fake then stays the default, and the comment above Recorder says that the last test relies on the system source. One failure could cause a second, misleading one there.

For the cleanup I use a small guard, FakeSource, whose constructor installs the fake and whose destructor sets the default back to null. A gtest fixture would do the same job, but TEST and TEST_F cannot be mixed within one suite name, so I would have to convert the whole suite or rename part of it. The guard keeps the existing test names and lets the tests that want the system source simply not declare it.

Declaration order matters slightly. The guard comes first in each test that uses it, so it is destroyed last, after the checker and the recorder. Today null is restored while a surviving checker still exists. Both orders should be fine, since the default is the record that new checkers start with, but restoring it after everything else is gone is easier to reason about. I update the comment above Recorder, because its sentence about setting the default back at the end stops being accurate.

Recorder gains a sender pointer and a stopInCallback switch. On every call it first expects checker->reachabilityStatus() to equal the status argument. That follows from the existing rule that the checker must not touch its members after the callback: the new status has to be stored before the delegate is called. This check has to come before the optional stop, which resets the status, and before the optional destruction, after which the pointer is invalid. Putting it in the recorder applies it to every recorded report, the one from the system source included.

The new stop test sets stopInCallback, starts the checker and reports kGAIReachabilityFlagsReachable. The recorder stores 2 and stops the checker, so once report returns I expect isActive() to be false, the status to be 0 and no watcher to be scheduled. Then I start the same checker again and send the same flags. The list must read 2, 2: the stop cleared the remembered status, so the second 2 is a first report after a start and not a suppressed repeat. With the present Recorder this sequence cannot be written, since its only reaction to a report, besides storing the status, is to destroy the checker.

The second new test runs two checkers with one recorder each. The fake's report reaches every scheduled watcher, so one report of the reachable flag gives both recorders a 2, and each sender must be the recorder's own checker. I then destroy the first checker while it is running and expect scheduled() to fall from 2 to 1. A report of 0 must leave the first list at 2 and extend the second to 2, 1. This also covers destroying a running checker from outside a callback, and it would catch state shared between checkers by mistake.

The existing change-reporting test gets a few sharper checks as well. After the refused setReachabilityApi(nullptr), today's test looks for the log line right at that point. A log line alone does not prove that the call had no effect, so I also expect reachabilityApi() to be the fake's record still and isActive() to be true.

In the same test, today nothing is reported between stop() and the restart. The list is 2, 1 at that point and becomes 2, 1, 1 after the restart and a report of 0. I add a report of the reachable flag while the checker is stopped and expect the list to remain 2, 1. If a stopped checker still listened, a further 2 would appear, because the status is 0 by then and would not suppress it. The final expectation of 2, 1, 1 keeps its value, because the extra report leaves no trace.

I leave some things out on purpose. I do not assert what start() returns when a source fails to create a reference, nor what happens with a null delegate, because those results would be guesses about the checker's implementation rather than part of its stated contract. I also avoid flag combinations whose status is not already settled. The new tests use plain reachable and zero, whose statuses of 2 and 1 the existing expectations already fix.

The test of the system source gains one expectation: before the checker is reset, the recorder's sender must be that checker. The pointer travels through a real source's callback there rather than the fake's, so it is worth checking separately. It has to come before checker.reset(), because afterwards checker.get() is null. The existing expectation that the offline status is 1 stays in place, and no other check is loosened.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// Makes the fake the default source while alive. The destructor sets the default back to null even
+// when a failed ASSERT leaves the test early, because the last test relies on the system source.
+struct FakeSource {
+    FakeSource() { GAIReachabilityChecker::setDefaultApi(&FakeReachability::api()); }
+    ~FakeSource() { GAIReachabilityChecker::setDefaultApi(nullptr); }
+};
+
 // Drives the checker through a fake source and records what its delegate hears. Flags passed to
 // the fake's report go through the checker, become a status and land in the recorder's list, so
-// the list shows both values and suppressed repeats. The fake is installed as the default source
-// before a checker is created and set back to null at the end, because the last test relies on the
-// system source. Each recorder is declared before its checker and so outlives it.
+// the list shows both values and suppressed repeats. A test that needs the fake declares a
+// FakeSource first, so that it outlives the recorders and checkers. Each recorder is declared
+// before its checker and so outlives it.
 struct Recorder : GAIReachabilityDelegate {
     QList<int> statuses;
+    GAIReachabilityChecker *sender = nullptr; // the checker that called last
+    bool stopInCallback = false;
     std::unique_ptr<GAIReachabilityChecker> *owner = nullptr; // destroy the checker in the callback
-    void reachabilityStatusChanged(GAIReachabilityChecker *, int status) override
+    void reachabilityStatusChanged(GAIReachabilityChecker *checker, int status) override
     {
+        // The checker already holds the new status when it calls.
+        EXPECT_EQ(checker->reachabilityStatus(), status);
+        sender = checker;
         // The status is stored before the checker is destroyed, so the report that triggers the
         // destruction is still recorded.
         statuses << status;
+        if (stopInCallback)
+            checker->stop();
         if (owner)
             owner->reset();
     }
@@ -43,10 +57,11 @@
 
 TEST(GAIReachabilityChecker, ReportsChangesOnlyAndTheFirstAfterEveryStart)
 {
-    GAIReachabilityChecker::setDefaultApi(&FakeReachability::api());
+    FakeSource source;
     Recorder recorder;
     auto checker = GAIReachabilityChecker::create(&recorder, "collector.test");
     ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->isActive());
     ASSERT_TRUE(checker->start());
     ASSERT_TRUE(checker->start()); // no second reference
     EXPECT_EQ(FakeReachability::scheduled(), 1);
@@ -59,20 +74,43 @@
     LogCapture log;
     checker->setReachabilityApi(nullptr);
     EXPECT_TRUE(log.contains("Cannot change reachability API while reachability running; call stop first."));
+    EXPECT_EQ(checker->reachabilityApi(), &FakeReachability::api());
+    EXPECT_TRUE(checker->isActive());
     checker->stop();
     // Stopping resets the status to 0, which no flags in the table produce. That is why the first
     // report after a restart is delivered even though it is 1 again.
     EXPECT_EQ(checker->reachabilityStatus(), 0);
+    EXPECT_FALSE(checker->isActive());
+    // A stopped checker hears nothing, so the list does not grow here.
+    FakeReachability::report(kGAIReachabilityFlagsReachable);
+    EXPECT_EQ(recorder.statuses, QList<int>({2, 1}));
     EXPECT_EQ(FakeReachability::scheduled(), 0);
     ASSERT_TRUE(checker->start());
     FakeReachability::report(0);
     EXPECT_EQ(recorder.statuses, QList<int>({2, 1, 1}));
-    GAIReachabilityChecker::setDefaultApi(nullptr);
+}
+
+TEST(GAIReachabilityChecker, TheDelegateMayStopTheCheckerInItsCallback)
+{
+    FakeSource source;
+    Recorder recorder;
+    recorder.stopInCallback = true;
+    auto checker = GAIReachabilityChecker::create(&recorder, "collector.test");
+    ASSERT_TRUE(checker->start());
+    FakeReachability::report(kGAIReachabilityFlagsReachable);
+    // The reset made by the stop stays: the checker writes no status after the callback.
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(checker->reachabilityStatus(), 0);
+    EXPECT_EQ(FakeReachability::scheduled(), 0);
+    // It can be started again, and the same status then counts as a first report.
+    ASSERT_TRUE(checker->start());
+    FakeReachability::report(kGAIReachabilityFlagsReachable);
+    EXPECT_EQ(recorder.statuses, QList<int>({2, 2}));
 }
 
 TEST(GAIReachabilityChecker, TheDelegateMayDestroyTheCheckerInItsCallback)
 {
-    GAIReachabilityChecker::setDefaultApi(&FakeReachability::api());
+    FakeSource source;
     Recorder recorder;
     std::unique_ptr<GAIReachabilityChecker> checker = GAIReachabilityChecker::create(&recorder, "collector.test");
     recorder.owner = &checker;
@@ -84,7 +122,26 @@
     EXPECT_EQ(checker, nullptr);
     EXPECT_EQ(FakeReachability::scheduled(), 0);
     EXPECT_EQ(recorder.statuses, QList<int>({2}));
-    GAIReachabilityChecker::setDefaultApi(nullptr);
+}
+
+TEST(GAIReachabilityChecker, TwoCheckersReportIndependently)
+{
+    FakeSource source;
+    Recorder first, second;
+    auto firstChecker = GAIReachabilityChecker::create(&first, "collector.test");
+    auto secondChecker = GAIReachabilityChecker::create(&second, "other.test");
+    ASSERT_TRUE(firstChecker->start());
+    ASSERT_TRUE(secondChecker->start());
+    EXPECT_EQ(FakeReachability::scheduled(), 2);
+    FakeReachability::report(kGAIReachabilityFlagsReachable);
+    EXPECT_EQ(first.sender, firstChecker.get());
+    EXPECT_EQ(second.sender, secondChecker.get());
+    // Destroying a running checker takes away its own watcher and leaves the other's.
+    firstChecker.reset();
+    EXPECT_EQ(FakeReachability::scheduled(), 1);
+    FakeReachability::report(0);
+    EXPECT_EQ(first.statuses, QList<int>({2}));
+    EXPECT_EQ(second.statuses, QList<int>({2, 1}));
 }
 
 TEST(GAIReachabilityChecker, EmptyHostGivesNoChecker)
@@ -108,6 +165,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Offline mode gives 1 even though the host is the loopback address.
     EXPECT_EQ(recorder.statuses, QList<int>({1}));
+    EXPECT_EQ(recorder.sender, checker.get());
     checker.reset();
     qunsetenv("ZOVA_OFFLINE");
 }
